At sample rates where a step is not a whole number of frames, such as 22050 Hz with 10 ms steps, measureLoudness lets its steps drift against the music, so late in a song onsets are placed well away from the beat. Each step should start at its index times stepMs, whatever the rate, including rates with less than one frame per step. The look-back for a rise should also cover its full 50 ms when the step length does not divide it. Level counts and onsets may change in those cases. Results for 44100 Hz at 10 ms must stay the same.

measureLoudness fixes one step length in whole frames, stepFrames, and advances first by it. The integer division in `static_cast<size_t>(rate) * out.stepMs / 1000` drops any fraction, and the dropped fraction is never made up later. At 44100 Hz and 10 ms the result is exactly 441, so nothing is lost. At 22050 Hz the true length is 220.5 frames but stepFrames is 220, so each step covers slightly less than 10 ms. The author's timeline takes this envelope for its music, and an onset is probably reported as the step index times stepMs, so the lost half frame turns directly into a timing error.

The error grows with the length of the music. Suppose a quiet 22050 Hz track has a sudden loud attack at exactly 120 s, which is frame 2,646,000. With 220 frames per step, that frame falls in step 12027, which starts at frame 2,645,940. Read as a time, step 12027 is 120,270 ms, so the attack appears 270 ms late. The level count is wrong in the same way: 180 s of such music is 3,969,000 frames and gives 18,041 levels instead of 18,000.

The cure is to derive each step's first frame from its index, with the multiplication done before the division. stepStartFrame computes step * stepMs * rate / 1000 in 64 bits, so rounding moves a start by less than one frame and never accumulates. In the example, step 12000 starts at 12000 * 10 * 22050 / 1000 = 2,646,000, which is the frame of the attack, and its time is 120,000 ms. Step lengths then alternate between 220 and 221 frames, which does no harm because the RMS is divided by the step's own sample count.

I could instead keep stepFrames and convert each step's index to milliseconds through the frame position. That would correct the onset times, but the levels would still sit on a grid that is not stepMs wide, and a reader that places level[i] at i * stepMs would still drift. Rounding stepFrames to the nearest integer is no better, because 221 frames drifts just as far in the other direction. Putting the steps themselves on the millisecond grid fixes the levels and the onsets together, and it needs no new field in MusicLoudness.

Very low rates need care. The present code raises stepFrames to 1 when a step is shorter than a frame, so at 50 Hz one second of audio yields 50 levels that claim to span only 500 ms. With computed starts, two neighbouring steps can begin at the same frame, and a plain difference of starts would give an empty step and a division by zero. I therefore take the end of a step as at least first + 1, so a step always measures the frame that sounds at its time. At 50 Hz each frame then fills two steps, and one second gives 100 levels. The end is also clamped to frames, so the last step can still be short.

The look-back has a related rounding problem. back is kLookBackMs / out.stepMs, so with 20 ms steps it is 2, and only 40 ms are compared instead of 50. Take steady sound at level 0.5 that dips to 0.05 for two 20 ms steps and then returns to 0.5. The present look-back sees only the dip and gets a rise of 20 dB, although the sound was just as loud within the preceding 50 ms. Rounded up, back is 3, the earlier 0.5 is included and the rise is 0.

I write the round-up as (kLookBackMs - 1) / out.stepMs + 1, because adding stepMs before dividing could overflow for a huge stepMs. This form is also at least 1 without a separate std::max, and it still gives 5 for the default 10 ms. gap keeps rounding down, since a step that starts more than kOnsetGapMs away should not compete. A short comment there explains why the two windows differ.

The RMS sum moves into a small helper, rmsLevel, which leaves the loop to deal only with step boundaries. It adds the same squares in the same order and divides by the same number of samples, so at 44100 Hz with 10 ms steps the boundaries remain multiples of 441 and the levels come out identical. The existing tests call measureLoudness with the default step, for which back does not change either.

Tests should pin down a loud attack late in a long 22050 Hz buffer, with the onset expected at its true time, and a level count of 100 for one second at that rate, where the present code gives 101. A 50 Hz buffer should cover the case of less than one frame per step. The 40 ms dip with a 20 ms step should produce no onset when the sound returns, and a 44100 Hz case should guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded PCM into an envelope of per-step RMS levels and picks the onsets where the level
  * jumps. measureLoudness makes both passes over raw interleaved frames: first the levels, then the
- * rise of each step and a check that it beats its neighbours. measureMusicLoudness decodes an MPEG
- * block whole through the platform and hands the samples to measureLoudness.
+ * rise of each step and a check that it beats its neighbours. The steps lie on a grid of milliseconds,
+ * not of whole frames, so step i starts at i * stepMs of the music at any rate. measureMusicLoudness
+ * decodes an MPEG block whole through the platform and hands the samples to measureLoudness.
  */
 #include "timeline/music_loudness.h"
 
@@ -22,29 +23,42 @@
 
 double decibels(float level) { return 20.0 * std::log10(std::max(1e-6, static_cast<double>(level))); }
 
+// The first frame of a step, reckoned from the start of the music. Adding up a rounded step length
+// instead would drift at rates such as 22050 Hz, where 10 ms are 220.5 frames.
+size_t stepStartFrame(size_t step, uint32_t stepMs, int rate) {
+    return static_cast<size_t>(static_cast<uint64_t>(step) * stepMs * static_cast<uint64_t>(rate) / 1000);
+}
+
+// The RMS of count samples (at least one), full scale 1.
+float rmsLevel(const int16_t* samples, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double v = samples[i] / 32768.0;
+        sum += v * v;
+    }
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+}
+
 }  // namespace
 
 MusicLoudness measureLoudness(const int16_t* pcm, size_t frames, int channels, int rate, uint32_t stepMs) {
     MusicLoudness out;
     out.stepMs = std::max<uint32_t>(stepMs, 1);
     if (!pcm || frames == 0 || channels <= 0 || rate <= 0) return out;
-    // Frames per step, at least one: 44100 Hz at 10 ms gives 441, while a rate under 100 Hz at 10
-    // ms rounds to 0 and is raised to 1.
-    const size_t stepFrames = std::max<size_t>(1, static_cast<size_t>(rate) * out.stepMs / 1000);
     const size_t channelCount = static_cast<size_t>(channels);
-    for (size_t first = 0; first < frames; first += stepFrames) {
+    size_t first = 0;
+    for (size_t step = 0; first < frames; first = stepStartFrame(++step, out.stepMs, rate)) {
+        // Up to the start of the next step, but at least one frame: under 100 Hz a frame outlasts a
+        // 10 ms step, and every step within it then takes that frame's level.
+        const size_t next = std::max(first + 1, stepStartFrame(step + 1, out.stepMs, rate));
         // The last step may be shorter than the others; its RMS divides by its own sample count.
-        const size_t count = std::min(stepFrames, frames - first);
-        double sum = 0;
-        for (size_t i = first * channelCount; i < (first + count) * channelCount; ++i) {
-            const double v = pcm[i] / 32768.0;
-            sum += v * v;
-        }
-        out.level.push_back(static_cast<float>(std::sqrt(sum / static_cast<double>(count * channelCount))));
+        const size_t count = std::min(next, frames) - first;
+        out.level.push_back(rmsLevel(pcm + first * channelCount, count * channelCount));
     }
 
     // The rise of each step over the loudest of the steps just before it.
-    const size_t back = std::max<size_t>(1, kLookBackMs / out.stepMs);
+    // Rounded up, so that the steps cover the whole 50 ms: 5 steps of 10 ms, 3 steps of 20 ms.
+    const size_t back = (kLookBackMs - 1) / out.stepMs + 1;
     std::vector<double> rise(out.level.size(), 0.0);
     for (size_t i = 0; i < out.level.size(); ++i) {
         float before = 0;
@@ -55,6 +69,8 @@
         // Steps quieter than -45 dB keep a rise of 0 and so can never be onsets.
         if (db >= kOnsetFloorDb) rise[i] = db - decibels(before);
     }
+    // Rounded down, unlike back: a step that starts over 100 ms away does not compete, unless it is
+    // the very next one.
     const size_t gap = std::max<size_t>(1, kOnsetGapMs / out.stepMs);
     for (size_t i = 0; i < rise.size(); ++i) {
         if (rise[i] < kOnsetRiseDb) continue;
